When the account's settings key holds its multi-screen groups as JSON text instead of as a JSON object, the user sees no groups at all, although the text contains every one of them. The next write then starts from an empty store. Please read such text as the groups it spells out, for display as well as for changes, so that adding, replacing or removing something keeps the other groups. The original text must still be kept aside before it is written over. Text that contains no group, and any other damaged value, should be treated as today.

The read path starts in groups(), which asks `defaults_->map(key_)` for the stored value and returns an empty result when that gives nothing. `map` yields a value only when the key really holds a JSON object. A JSON string therefore counts as no store, even if its characters are a complete and correct serialization of the groups. That is the gap: the data is present and well formed, only one level of encoding too deep.

Writing makes it worse for the user. When readForWrite meets a value that is not an object, it copies the value to a free key, records that key in `movedAsideTo_`, logs a warning and returns an empty map. Nothing is lost on disk, but a writer that builds on the returned map starts from zero. The old groups then exist only under a key that the user has no way to open. The copy is there so that something can still be recovered from it, and text that parses as a group store is the one case where the program can do that recovery by itself.

Take a stored string whose content is {"1700000000": {"cam-front": "1", "KRC": "Home"}}. Today groups() returns an empty map for it, because `map` refuses a string. removeCamera for "1700000000" and "cam-front" returns GroupMissing, since its own call to `defaults_->map(key_)` finds nothing either. readForWrite puts the string aside and returns {}, so a newly added group would be the only one in the store afterwards.

With the new behaviour, groups() returns one entry for that string, "1700000000", with its camera and its name. removeCamera finds the group, sees that "cam-front" is its only camera, erases the group and reports GroupRemoved. readForWrite still puts the original string aside first, but it returns the parsed map, so a newly added group joins the old one instead of replacing it.

I want the decision about what counts as stored groups in a single place, because the readers and the writers must agree. If groups() accepted text and readForWrite did not, the user would see the groups and lose them from view at the first change. So I put the rule in a file-local helper, `storedGroups`, which takes a JSON value and gives a map or none. A second small helper, `readStore`, fetches the value for a key and applies the rule without moving or writing anything. Both live in the unnamed namespace, so the class declaration stays as it is.

The rule for text is deliberately narrow. The string has to parse as one whole JSON object, and at least one of its values has to be an object itself. Plain words, text cut off before its last brace and "[]" are refused by the first condition. The second condition refuses text such as {"code": 401}, which is valid JSON but evidently not a group store. Without that check, its entry would be carried into the settings as an unreadable group on every later write. The string "{}" is refused as well, which costs nothing, because an empty map comes out either way.

Parsing must not throw here, because reading the groups is an ordinary step when a screen is built and damaged text is an expected input. `nlohmann::json::parse` accepts a flag that turns exceptions off. It then returns a discarded value for bad input, and `is_object()` is false for a discarded value. One check therefore covers both text that is not JSON and JSON of another type, and no try block is needed.

I considered converting the text as soon as it is read, so that later calls would find an object. That would make groups() a writer, although it is a const read and the multi-screen list calls it merely to show what exists. I also considered skipping the copy once the text has parsed, since the map holds the same groups. Parsing can still lose something, for example an id that occurs twice in the text, of which only one entry survives. The header also promises that a value which is not an object is moved aside before a store is written over it. Keeping the copy honours that promise and costs one settings key.

removeCamera needs more care than the other places, because it reads without readForWrite on purpose: when the group is missing, nothing may be moved aside. I keep that first read, now through `readStore`, and it decides whether there is anything to do. Today the map that gets changed is then a copy of `*current`. With text accepted, writing that copy back would overwrite the string without keeping it. So once the group and the camera are known to exist, the map to be changed comes from readForWrite, which sets the text aside first. For a normal object this second read returns the same contents as the first. The class is used on the main thread only, so nothing should change the store between the two reads. `found` still points into `current`, so its key remains valid for the erase.

For stores that are already objects nothing changes: `storedGroups` returns them as they are, without the check for at least one group, so an empty store or one with unreadable entries reads as before. Inside a text store, entries that are not objects get the same treatment as in an object store. groups() skips them, and the map that readForWrite returns still contains them. A number, a list or a null under the key gives none for reading, as it does now.

The log message for recovered text should differ from the existing one, because the situation is different: the groups are in use and only the old form is kept. The existing warning stays word for word for values that really cannot be used. The comment at the top of the file has to mention the text form too, because it describes the store purely as a JSON object.

Tests should store the example string and check that groups() returns the group while `movedAsideTo()` stays empty. They should then add a second group and check that both are present, that the key now holds an object, and that the original string sits under the key named by `movedAsideTo()`. For removeCamera I would cover the last camera of a text group, and an unknown group id that leaves the string in place with no copy made. Truncated text, {"code": 401} and a plain word should each read as no groups and be put aside on the next write, with a fresh store started in their place.

@@ -1,5 +1,7 @@
 /*
- * Reads and changes the account's groups, held as one JSON object under a single settings key.
+ * Reads and changes the account's groups, held as one JSON object under a single settings key. A
+ * text that spells out such an object is read as the object too; the first change made to it
+ * stores the object form and keeps the text under a key of its own.
  * Reads go through groups() and skip entries that are not objects. The writers take the whole map,
  * change one entry and hand it to writeAndFlush, which replaces the stored value and synchronizes
  * the settings. Within a group object the key length alone separates the name (three characters)
@@ -33,6 +35,34 @@
   return slot;
 }
 
+// The groups a stored value holds. An object is taken as it is. A text is taken when it spells out
+// one whole JSON object with at least one group in it, so the text {"1700000000": {}} counts, while
+// plain words, a text cut off before its last brace, "[]" and "{}" give none. A value of any other
+// JSON type gives none as well.
+std::optional<QuadGroupStore::Map> storedGroups(const nlohmann::json& value) {
+  if (value.is_object()) return value.get<QuadGroupStore::Map>();
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  // The last argument turns exceptions off: a text that is not JSON gives a discarded value, which
+  // is not an object.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  // An object without any group, such as {"code": 401}, is some other text. Taking it would carry
+  // its entries into the store for good.
+  const auto isGroup = [](const nlohmann::json& entry) { return entry.is_object(); };
+  if (std::none_of(parsed.begin(), parsed.end(), isGroup)) return std::nullopt;
+  return parsed.get<QuadGroupStore::Map>();
+}
+
+// The groups under `key`, for reading only: nothing is moved aside or written. None when the key
+// holds nothing or a value without groups (see storedGroups).
+std::optional<QuadGroupStore::Map> readStore(const platform::UserDefaults& defaults,
+                                             const std::string& key) {
+  const auto stored = defaults.value(key);
+  if (!stored) return std::nullopt;
+  return storedGroups(*stored);
+}
+
 std::string secondText(std::time_t now) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(now));
@@ -59,7 +89,7 @@
 
 QuadGroupStore::Map QuadGroupStore::groups() const {
   Map result;
-  const auto stored = defaults_->map(key_);
+  const auto stored = readStore(*defaults_, key_);
   if (!stored) return result;
   for (const auto& [id, value] : *stored)
     if (value.is_object()) result.emplace(id, value);
@@ -146,6 +176,13 @@
     if (defaults_->contains(aside)) continue;
     defaults_->setValue(aside, *stored);
     movedAsideTo_ = aside;
+    // A text that holds groups is carried on as the object it spells out. The copy stays all the
+    // same, because parsing may drop something, such as the first of two entries with one id.
+    if (auto recovered = storedGroups(*stored)) {
+      platform::log::warning(kLogTag, "the group store is text; its groups are used, kept under ",
+                             aside);
+      return std::move(*recovered);
+    }
     platform::log::warning(kLogTag, "the group store is not an object; kept under ", aside);
     return {};
   }
@@ -200,9 +237,9 @@
 QuadGroupStore::CameraRemovalResult QuadGroupStore::removeCamera(std::string_view groupID,
                                                                  std::string_view cameraID) {
   CameraRemovalResult result;
-  // Reads without readForWrite, so when no map is found the result stays GroupMissing and nothing
-  // is moved aside or written.
-  const auto current = defaults_->map(key_);
+  // Reads without readForWrite, so when no groups are found the result stays GroupMissing and
+  // nothing is moved aside or written. Groups held as text are found here like any others.
+  const auto current = readStore(*defaults_, key_);
   if (!current) return result;
   const auto found = current->find(std::string(groupID));
   if (found == current->end() || !found->second.is_object()) return result;
@@ -224,9 +261,11 @@
     result.outcome = CameraRemoval::CameraMissing;
     return result;
   }
-  // A copy is changed, so found, which points into current, stays valid for the erase and the
+  // The store is certain to change now, so it is read again through readForWrite, which keeps a
+  // copy of a text store before it is written over. Both reads give the same groups.
+  // found points into current and not into store, so it stays valid for the erase and the
   // assignment below.
-  Map store = *current;
+  Map store = readForWrite();
   if (cameraCount == 1) {
     store.erase(found->first);
     result.outcome = CameraRemoval::GroupRemoved;
